`--help` and the command line disagree about which options a program offers. A program that offers `--practice` but not the paper-number options shows `--practice [--fractions | --digits N]` in its usage, yet does not accept `--practice`. A program that offers both `--png` and the paper-number options shows just `--png` in its first usage line. The usage should match what the program accepts, because users copy calls from it.

The two places decide what a program offers by different rules. In `help`, the `--practice` usage line depends on `about.practice` alone, and it always carries `[--fractions | --digits N]`. In `paper_option`, `if (!about.paper) return false;` comes before the `--practice` comparison, so `--practice` needs both `about.paper` and a non-empty `about.practice`. The first usage line has a similar fault: it picks its options with a chained conditional, so `about.pictures` hides whatever `about.paper` would add. The header describes `pictures`, `paper` and `practice` as separate fields of `About`, each saying that its own option is offered, so any combination of them is a legitimate description of a program.

Take a program `demo` with a `practice` text and `paper` false. Today its usage contains `demo --practice [--fractions | --digits N] [FÁJL]`, but `paper_option` returns false for `--practice`, and the call probably ends as an unknown option. With the new lines the usage reads `demo --practice [FÁJL]`, and `paper_option` sets `data.practice` and returns true. Now take a `demo` with both `pictures` and `paper`. Today the first line is `Használat: demo [--png MAPPA] [FÁJL]`; afterwards it is `Használat: demo [--png MAPPA] [--fractions | --digits N] [--operations] [FÁJL]`.

I could instead make `help` hide `--practice` whenever `paper` is false. That would make the two places agree, but it would silently ignore a text that the program supplied precisely to offer the option, which contradicts the field's description. So I let `about.practice` decide in both places and test `--practice` before the `about.paper` check. The number options stay behind that check, and the practice usage line names them only where `paper` is set. Returning early for `--practice` skips the rest of the function. That should be harmless, because a check on combining `--fractions` with `--digits` concerns those two options and probably runs when either of them is taken; this is worth confirming.

Joining the options makes the first usage line longer. For the four-letter `demo` it takes 78 columns, which still fits, but a name of six letters would reach 80 and pass `help_width`, which is 79. I therefore build both usage lines with `filled`, indenting any continuation to the column where the program's name starts. The indent has to be counted in characters with `utf8::characters`, because the `á` in `Használat: ` takes two bytes. For a program with only `pictures` or only `paper`, the words and their order are the same as now, and with a name of ordinary length the line stays whole.

Tests should pin down the accepted calls and the usage together. With `practice` set and `paper` false, `--practice` is taken, `--fractions` is still not taken by `paper_option`, and the usage does not mention the number options. With `pictures` and `paper` both set, the first usage line names all their options, and a longer program name wraps within 79 columns. The usage for a program with just one of these two flags should be compared with today's text, since that output is not meant to change.

@@ -132,12 +132,16 @@
 
 [[noreturn]] void help(const About& about) {
     const std::string name(about.name);
-    const std::string options = about.pictures ? " [--png MAPPA]"
-                                : about.paper  ? " [--fractions | --digits N] [--operations]"
-                                               : "";
-    const std::string practice =
-        !about.practice.empty() ? "     vagy: " + name + " --practice [--fractions | --digits N] [FÁJL]\n" : "";
-    answer("Használat: " + name + options + " [FÁJL]\n" + practice +
+    // A program may offer any of these together: each is shown by its own flag, as the call takes it.
+    const std::string numbers = about.paper ? " [--fractions | --digits N]" : "";
+    std::string options = about.pictures ? " [--png MAPPA]" : "";
+    if (about.paper) options += numbers + " [--operations]";
+    // A usage line after HEAD; one too long for the help's width goes on under the program's name.
+    auto usage = [&](const std::string& head, const std::string& call) {
+        return filled(name + call + " [FÁJL]", help_width, head, std::string(utf8::characters(head), ' '));
+    };
+    const std::string practice = !about.practice.empty() ? usage("     vagy: ", " --practice" + numbers) : "";
+    answer(usage("Használat: ", options) + practice +
            paragraphs(std::string(about.purpose) +
                       "FÁJL nélkül a beépített példán fut; FÁJL megadásával ugyanezt a módszert a FÁJL adatain "
                       "mutatja.\n" +
@@ -222,13 +226,17 @@
     return digits;
 }
 
-// Whether the argument is an option of the numbers as on paper, where offered: taken into data.
+// Whether the argument is --practice or an option of the numbers as on paper, each where it is
+// offered (--practice by its words alone, as --help shows it): taken into data.
 bool paper_option(const About& about, const std::vector<std::string>& arguments, std::size_t& i, Data& data) {
     const std::string& argument = arguments[i];
+    if (argument == "--practice" && !about.practice.empty()) {
+        data.practice = true;
+        return true;
+    }
     if (!about.paper) return false;
     if (argument == "--fractions") data.fractions = true;
     else if (argument == "--operations") data.operations = true;
-    else if (argument == "--practice" && !about.practice.empty()) data.practice = true;
     else if (argument == digits_option || argument.starts_with(std::string(digits_option) + "=")) {
         data.digits = digits_asked(about, arguments, i);
     } else {
